Registering a widget type before the first `Root` exists is meant to work, but built-in names go wrong. A custom factory registered early as "Button" is overwritten when the first `Root` is constructed, although the same call made later sticks. Registering "Widget" early is worse: the other built-in widget types and the layouts are then never entered.

An early registration should replace the built-in type of that name and leave the others available. The built-in widget and layout types should also be found before any `Root` has been constructed, so that results no longer depend on construction order.

The comment above `widgetTypes()` says that the map is built on first use so that a type can be registered before any `Root` exists, even during static initialisation. That holds for the map, but not for its contents. The built-in types are entered by the `Root` constructor, behind the test `!widgetTypes().contains("Widget")`. A registration made before the first `Root` therefore goes into an empty map, and the constructor later has to work out from a single name whether its own list has already been entered.

That test fails in two ways. If the early registration uses any built-in name other than "Widget", the test is true, the whole list runs, and the assignment in `registerWidgetType` overwrites the custom factory. If the early registration uses "Widget" itself, the test is false and the whole block is skipped, including the five layouts, which have nothing to do with that name.

Take `Root::registerWidgetType("Button", makeButton)` called before the first `Root`, where `makeButton` is the program's own factory. Under the present lines the map holds only "Button", so `contains("Widget")` is false and the constructor reaches `registerWidgetType<Button>()`. From then on "Button" means the built-in class, with no message. If the same call comes after the constructor, `makeButton` stays, and the constructor's comment promises that a later `Root` keeps such a replacement. Under the new lines the early call first causes the map to be filled and then assigns `makeButton`, so the result is the same in both orders.

Now take `Root::registerWidgetType("Widget", makeWidget)` as the early call. Under the present lines `contains("Widget")` is true, so the other 22 widget types and the 5 layouts are never entered. "Label" then has no factory and "VerticalLayout" has no layout, in this `Root` and in every later one. Under the new lines all 23 widget types are entered first, and `makeWidget` then replaces just the one named "Widget".

The cause is that filling the registry is tied to constructing a `Root`, although the registry is shared by the whole process. I therefore move the filling into `widgetTypes()` and `layoutTypes()`. Whoever asks for a map first gets it with the built-in types already in it, and every outside registration comes after them. The constructor then has nothing left to do for the registries, and its block goes away together with the comment that explains it.

The smaller alternative is to keep the list in the constructor and enter each name only if it is absent. That would cure both examples, but it leaves the registries empty until a `Root` has been constructed. `getWidgetFactory`, `getWidgetTypeNames` and `createLayout` are static members, so a caller may use them without a `Root`, and for the built-in names they would probably still find nothing. Filling on first use covers that case without a second mechanism, and it needs no rule about which registration wins, because the later assignment simply does.

Recursion needs care. `Root::registerWidgetType` and `registerLayout` both fetch the map through the same functions that now do the filling. I set the `filled` flag before the first registration, so the nested call skips the block and returns the map. The map is a separate static that is fully constructed before the flag is tested, so the nested call never re-enters its initialisation. Writing to the map directly would avoid the recursion, but it would mean a second copy of the factory lambda that the header's `registerWidgetType<T>()` already contains. A plain bool is enough here because the header limits `Root` to the main thread.

The 23 widget types become one argument list for a small variadic helper, `registerWidgets`, which expands to the same `Root::registerWidgetType<W>()` calls in the same order. `registerLayout` stays where it is and only needs a declaration ahead of `layoutTypes()`, since it is now used before its definition. A temporary layout may now be constructed during static initialisation to get its type name. That should be harmless, because the constructor of `Layout` only stores the margin and the spacing.

One further case follows from the same rule. A null factory registered early under a built-in name now stays null, where the first `Root` used to put the built-in factory back. This matches what a null registration after the first `Root` already does, so I treat it as part of the consistency. Programs that register only their own names before the first `Root` should notice no difference apart from the built-in types being available sooner.

A test has to run in a process where nothing has touched the registries yet, because they live as long as the process. It should check that "Label" has a factory and that "VerticalLayout" can be created before any `Root` exists. It should then register custom factories as "Button" and "Widget", construct a `Root`, and check that both custom factories are still returned and that "Label" is still known. Constructing a second `Root` and repeating the checks would pin down that later ones leave the registries alone.

@@ -4,7 +4,8 @@
  * own coordinates. Handlers may delete widgets, so code that needs one after such a call holds a
  * Watch, which forget sets to null. Widgets are made by copying a named template or, failing that,
  * by a registered factory with a named skin. The type and layout registries are shared by all Root
- * objects, while skins, templates, fonts and icon lists belong to one Root.
+ * objects and hold the built-in types from their first use on, while skins, templates, fonts and
+ * icon lists belong to one Root.
  */
 #include <base/print.h>
 #include <gui/button.h>
@@ -38,15 +39,41 @@
 
 namespace {
 
-// Built on first use, so a type can be registered before any Root exists, even during static
-// initialisation.
+template <class L>
+void registerLayout();
+
+template <class... W>
+void registerWidgets() {
+    (Root::registerWidgetType<W>(), ...);
+}
+
+// Built and filled with the built-in types on first use, so a type can be registered before any
+// Root exists, even during static initialisation, and still replaces a built-in type of its name.
 base::HashMap<WidgetFactory>& widgetTypes() {
     static base::HashMap<WidgetFactory> map(8);
+    static bool filled = false;
+    if (!filled) {
+        // Set first, because each registration comes back here for the map.
+        filled = true;
+        registerWidgets<Widget, Label, Button, Checkbox, Icon, Image, Textbox, ProgressBar, Spinbox,
+                        SpinboxFloat, Scrollbar, DragHandle, Scrollpane, ScaleBox, Window, Popup,
+                        SplitPane, TabbedPane, CollapsePane, Listbox, Combobox, Table, TreeView>();
+    }
     return map;
 }
 
 base::HashMap<LayoutFactory>& layoutTypes() {
     static base::HashMap<LayoutFactory> map(8);
+    static bool filled = false;
+    if (!filled) {
+        // Set first, for the same reason as in widgetTypes.
+        filled = true;
+        registerLayout<HorizontalLayout>();
+        registerLayout<VerticalLayout>();
+        registerLayout<FlowLayout>();
+        registerLayout<FixedGridLayout>();
+        registerLayout<DynamicGridLayout>();
+    }
     return map;
 }
 
@@ -112,38 +139,6 @@
         renderer.reset(r);
     else
         renderer.reset(new Renderer());
-    // The registries outlive a single Root, so the built-in types are entered only once and a
-    // later Root keeps replacements made under the same names.
-    if (!widgetTypes().contains("Widget")) {
-        registerWidgetType<Widget>();
-        registerWidgetType<Label>();
-        registerWidgetType<Button>();
-        registerWidgetType<Checkbox>();
-        registerWidgetType<Icon>();
-        registerWidgetType<Image>();
-        registerWidgetType<Textbox>();
-        registerWidgetType<ProgressBar>();
-        registerWidgetType<Spinbox>();
-        registerWidgetType<SpinboxFloat>();
-        registerWidgetType<Scrollbar>();
-        registerWidgetType<DragHandle>();
-        registerWidgetType<Scrollpane>();
-        registerWidgetType<ScaleBox>();
-        registerWidgetType<Window>();
-        registerWidgetType<Popup>();
-        registerWidgetType<SplitPane>();
-        registerWidgetType<TabbedPane>();
-        registerWidgetType<CollapsePane>();
-        registerWidgetType<Listbox>();
-        registerWidgetType<Combobox>();
-        registerWidgetType<Table>();
-        registerWidgetType<TreeView>();
-        registerLayout<HorizontalLayout>();
-        registerLayout<VerticalLayout>();
-        registerLayout<FlowLayout>();
-        registerLayout<FixedGridLayout>();
-        registerLayout<DynamicGridLayout>();
-    }
 }
 
 Root::~Root() {
@@ -436,6 +431,8 @@
     return keysOf(widgetTypes());
 }
 
+// Replaces any type already known by that name, a built-in one too, and the replacement holds for
+// every Root, whether it is constructed before or after this call.
 void Root::registerWidgetType(const char* typeName, WidgetFactory factory) {
     if (typeName) widgetTypes()[typeName] = factory;
 }
